When an indoor map fits none of the versions 6, 7 and 8, detection just answers false. The log at normal level gives no reason, so a truncated file, a corrupt count and a few stray trailing bytes all look the same.

When detection fails for all three versions, please have the normal log say, for each version, why it was rejected: which section did not fit, how many bytes it wanted at which offset and how large the data is, or how many bytes were left over. A map that is recognised should log what it logs today.

DetectBlvVersion sets the record sizes for versions 6, 7 and 8 in turn and walks the data with each. It returns true at the first walk that succeeds and false when none does. The only line it writes itself is "Try BLV" plus the version number, at level 0. The log writes a line only when its level is at or above the threshold, so with a threshold of 1 detection contributes nothing to the log, whatever went wrong.

The cause lies lower down, in SectionWalk. Counts returns a bare false when the count words do not fit, and Records returns a bare false when the end of the section exceeds the data size or kLargestEnd. Finished compares the final offset with the data size and also gives only a yes or no. Each of these places knows exactly what failed, but the knowledge disappears with the walk object, which is a local variable of ParseBlvSections.

Two things are therefore needed: the walk has to remember what stopped it, and DetectBlvVersion has to be able to ask. For the first, I give SectionWalk a small private helper, Unfit, which stores whether it was a count or records that did not fit, together with the wanted bytes, and returns false. Counts and Records return its result where they returned false before, so their conditions and results do not move. A new Rejection method turns the stored state into text.

The text should name the section precisely. The walk covers fifteen sections, and I would rather not pass a label through every call in it. Because the sections are always passed in one fixed order, a counter is enough: Records advances it after a section fits, and it indexes a table of fifteen names. While count words are being read, the counter already stands on the section they belong to, so a failed count gets the right name too. The price is that the table must follow the order of the walk, which I state in its comment.

For the second need, the signature of ParseBlvSections is declared for the rest of the program, so it has to stay. I move its body into a file-local WalkSections that takes the walk by reference, and ParseBlvSections becomes a thin wrapper that creates a walk and passes it on. DetectBlvVersion creates its own walk for each version, calls WalkSections and still holds the walk when it fails. An extra output parameter on the public function would have meant changing its declaration as well.

The timing of the new lines matters more than their wording. Version 6 being rejected is the normal course for a version 7 map, so a report after each failed attempt would put alarming lines into the log of a healthy load. I collect the three texts in a vector and write them at level 1 only after the loop has ended without a match. A recognised map returns from inside the loop, and the collected texts are dropped unwritten.

Take the example from the comment in Records: ten faces of 96 bytes at offset 0x100 end at 0x4C0. Suppose the data is only 0x400 bytes long. Today the version 7 attempt returns false and says nothing about it at level 1. With the new lines, if versions 6 and 8 fail as well, the log holds "BLV7 rejected: records of faces: 0x3c0 bytes at offset 0x100, data size 0x400". From that, one can see that the section overshoots the data by 0xc0 bytes.

A very short input shows the other kind of failure. With 100 bytes of data, the first count word would be read at kBlvHeaderSize, which is 136, so Counts fails for all three versions. Each of the three lines then ends in "count of vertices: 0x4 bytes at offset 0x88, data size 0x64". Here the offset lies beyond the data, and that is why I print the data size and not the number of bytes remaining: the subtraction would wrap around in this case.

Leftover bytes are the third case. If every section fits and the last one ends at 0x200 while the data is 0x203 bytes long, no part has been marked as unfit, and Rejection reports "0x3 bytes left over after the last section". The subtraction is safe there, because Records moves the offset only to an end that does not exceed the data size. Exact consumption remains a condition of success; the walk becomes no more tolerant.

Records has a second limit, kLargestEnd, which a section can exceed even if the data itself is larger than that. A message claiming that the data is too short would be wrong in that situation. The text therefore states only the wanted bytes, the offset and the data size, which is true for both limits. The wanted size is kept as a 64-bit value, since a corrupt count multiplied by a record width easily exceeds 32 bits. I print all the numbers in hexadecimal, which is convenient next to a hex dump of the map.

For callers, the return values and the contents of the sections stay the same: the versions are tried in the same order, and after a complete failure the sections still hold what the version 8 attempt left in them. The tests and the fuzz target call DetectBlvVersion with a pointer, a size and the sections, and that call compiles as before. What they can notice is three additional level 1 lines when detection fails. ParseBlvSections on its own does not write them.

A test should pin down the three kinds of rejection with the log captured: data shorter than the header, a face count too large for the data, and a valid map with a few bytes appended. Each should give false and exactly three lines containing "rejected", for 6, 7 and 8 in that order. A fourth case should detect a version 7 map and find no such line, since that is the easiest behaviour to break later. It would also be worth having one failure late in the walk, for example in the outlines, to confirm that the name table matches the order of the sections.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -18,6 +19,14 @@
 // The largest section end the walk accepts, 2^31 - 1.
 constexpr uint64_t kLargestEnd = 0x7FFFFFFF;
 
+// The fifteen sections, in exactly the order in which the walk passes their records. The text
+// for a rejected walk takes the section's name from here.
+constexpr const char* kSectionNames[] = {
+    "vertices", "faces", "face data", "face texture names", "faceparms",
+    "faceparm names", "sectors", "sector data", "sector light data", "sprites",
+    "sprite names", "lights", "unk9", "spawns", "outlines",
+};
+
 // A running offset over the sections; every step is checked against the data size.
 class SectionWalk {
 public:
@@ -33,7 +42,7 @@
         // Either one word or two are read, and all of them must fit before any is read.
         const size_t words = second ? 2 : 1;
         if (!reader.has(offset, 4 * words))
-            return false;
+            return Unfit("count", 4 * words);
         *first = reader.u32(offset);
         if (second)
             *second = reader.u32(offset + 4);
@@ -54,8 +63,9 @@
         // set, but the offset does not move. For example, at offset 0x100, ten faces of 96 bytes
         // end at 0x4C0, which must not exceed the data size.
         if (end > reader.size() || end > kLargestEnd)
-            return false;
+            return Unfit("records", bytes);
         offset = static_cast<size_t>(end);
+        ++section;
         return true;
     }
 
@@ -66,11 +76,36 @@
     // fail.
     bool Finished() const { return offset == reader.size(); }
 
+    // Why the walk did not succeed, for the log. Meaningful only after a failed walk: either a
+    // count or records did not fit, or everything fitted and bytes were left over.
+    std::string Rejection() const
+    {
+        if (!unfitPart)
+            return (boost::format("0x%x bytes left over after the last section") % (reader.size() - offset)).str();
+        // The data size, not the bytes remaining: the offset may lie past the end of short data.
+        return (boost::format("%s of %s: 0x%x bytes at offset 0x%x, data size 0x%x") % unfitPart %
+                kSectionNames[section] % unfitBytes % offset % reader.size())
+            .str();
+    }
+
 private:
+    // Keeps what did not fit at the offset, for Rejection. Returns false, the failed step's result.
+    bool Unfit(const char* part, uint64_t bytes)
+    {
+        unfitPart = part;
+        unfitBytes = bytes;
+        return false;
+    }
+
     const uint8_t* data;
     ByteReader reader;
     // The position of the next unread section.
     size_t offset = kBlvHeaderSize;
+    // The index of that section in kSectionNames.
+    size_t section = 0;
+    // "count" or "records" once a step has failed, and the bytes that step wanted.
+    const char* unfitPart = nullptr;
+    uint64_t unfitBytes = 0;
 };
 
 }  // namespace
@@ -102,9 +137,10 @@
     return false;
 }
 
-bool ParseBlvSections(const uint8_t* data, size_t size, BlvSections& s)
-{
-    SectionWalk walk(data, size);
+// Takes a fresh walk over all sections. The walk stays with the caller, who can ask it for the
+// reason when this returns false.
+static bool WalkSections(SectionWalk& walk, BlvSections& s)
+{
     // A 64-bit product, so count * width cannot wrap. For example, 0xFFFFFFFF faces of 96 bytes
     // become an end past kLargestEnd, and Records rejects it.
     const auto times = [](uint32_t count, uint32_t width) { return static_cast<uint64_t>(count) * width; };
@@ -161,16 +197,29 @@
     return walk.Finished();
 }
 
+bool ParseBlvSections(const uint8_t* data, size_t size, BlvSections& s)
+{
+    SectionWalk walk(data, size);
+    return WalkSections(walk, s);
+}
+
 // Tries versions 6, 7 and 8 in that order, and the first one whose walk succeeds wins. If none
-// succeeds, sections keeps the sizes and partial results of the version 8 attempt.
+// succeeds, sections keeps the sizes and partial results of the version 8 attempt, and the log
+// gets one line per version with the reason it was rejected.
 bool DetectBlvVersion(const uint8_t* data, size_t size, BlvSections& sections)
 {
+    // Held back until all versions have failed: a rejected version 6 is normal for a later map.
+    std::vector<std::string> rejections;
     for (int version = 6; version <= 8; ++version) {
         g_log.Write(0, "Try BLV" + std::to_string(version));
         SetBlvRecordSizes(sections, version);
-        if (ParseBlvSections(data, size, sections))
+        SectionWalk walk(data, size);
+        if (WalkSections(walk, sections))
             return true;
-    }
+        rejections.push_back("BLV" + std::to_string(version) + " rejected: " + walk.Rejection());
+    }
+    for (const std::string& rejection : rejections)
+        g_log.Write(1, rejection);
     return false;
 }
 
